When another process signs a standalone account in again, the durable token record can be newer than the one this process works from. Today a failed renewal is reported without checking for that, so the account can stay broken until a restart. Invalidating an access token after a 401 can also write the older record back over the new sign-in. A failed renewal should pick up a newer durable record and give the caller a token from it where possible. Invalidation should keep such a record, so the next call may serve its token without a refresh. With no newer record, results stay as they are.

The last step of `TokenSource::current_access_token` hands the record it holds to `do_refresh` and returns whatever comes back. If the token endpoint refuses the refresh token, `do_refresh` turns the answer into `AuthError::refresh` and that is the end of it. The `TokenStore` interface, however, distinguishes `get`, which may be served from memory, from `get_durable`, which reads past any in-memory copy. When another process signs the account in again, the two can differ, and this code never asks for the durable one.

Take a held record with access token "a1", refresh token "r1" and expiry 1000 s, while the clock says 2000 s. The durable record has "a2", "r2" and expiry 5000 s. Today "r1" is posted, the endpoint refuses it, and the caller gets an error although a good token is already stored. The next call probably starts from the same held record and fails in the same way. With the new lines, 5000 is later than 1000, so the durable record counts as newer. It is also fresh, because 2000 is less than 5000 minus the 60 s margin. It is therefore put into the store and "a2" is returned.

`invalidate_access_token` has the matching problem in the other direction. It clears the access token of the record it holds and puts that record back. If the held record is "a1"/"r1" with expiry 3000 s and the durable one is "a2"/"r2" with expiry 5000 s, the put writes an empty access token with "r1" over the new sign-in. The REST transports call this on a 401, which is just when somebody may have signed in again. Fixing only the renewal would leave this way of losing the record it depends on, so both belong together.

The obvious alternative is to call `get_durable` before every renewal and trust its answer. I don't want that, because the durable copy can also be the older one. The `TokenStore` contract says that a store which cannot persist keeps its in-memory view up to date, so memory may hold a rotated refresh token that the medium never received. Trusting the medium blindly would bring back a superseded token. It would also add a durable read to renewals that work without it, and that read may be slow for some stores.

So I need a test for "newer", and the expiry is the best one the record offers. A later sign-in or renewal normally yields a later `expires_at`, while a copy left behind by a failed write has an earlier one. A small helper, `newer_durable`, reads the durable record and returns it only if its expiry is strictly later than the held one. An equal expiry is the ordinary case of both copies being the same record, and it yields nothing. A read error or a missing record also yields nothing, so the caller sees the renewal's own error instead of a second, less useful one.

Once a newer record is found after a failed renewal, there are three cases. If it is fresh, it is stored and its access token is served. If it is due but has a different refresh token, it is stored and renewed once. If it is due and has the same refresh token, a second request would repeat the one that just failed, so the first error is returned and nothing is written. With the clock at 2000 s and a durable expiry of 1900 s, for example, "r2" is posted after "r1" has failed. There is no loop: a call makes at most two requests, and if the second one fails, its error is what the caller gets.

I store the newer record before using it so that the store's current view catches up. Otherwise each later call would probably read the old record, spend a request on the dead refresh token and only then find the good one. All of this happens while the guard is held, so other callers for the account that share the lock still wait and then find the result. The lock does not cover another process, so a write between the durable read and the put can still be overwritten, but that window is short.

For invalidation, the record to write is the newer durable one if there is one, and the held one otherwise. Its access token is cleared only if it equals the held token. Without a newer record the two are trivially equal, so the token is cleared as it is today. With one, "a2" is not the token this process holds, so it survives and the next call can serve it. Should a later record carry the same access token, it is still cleared, and a refused token is not sent again.

`do_refresh` itself keeps its behaviour: one attempt with the record it is given, and nothing stored on failure. I leave a comment at its error return, because the decision about a second attempt is now made by its caller. The comment at the top of the source also needs rewording, since a failed renewal can now be followed by a put of the durable record.

Tests should use a fake store whose `get` and `get_durable` can return different records. They should pin down the fresh case, the due case with "r2" posted second, and the older durable record, where the original error comes back and there is no put. A due record with the same refresh token should produce exactly one request. For invalidation, one test should check that a newer record keeps its access token, and another that equal copies still end up with an empty one.

@@ -3,8 +3,10 @@
  * that is asked again once its cached answer is due. Both paths judge expiry with before_margin
  * and hold an AsyncMutex while they renew, so callers who waited find the first one's result.
  * Standalone sources get that mutex from RefreshLocks by account name and re-read the store once
- * they hold it; a brokered source owns its mutex and cache. Failures come back as AuthError
- * values, and a failed renewal stores nothing.
+ * they hold it; a brokered source owns its mutex and cache. When a standalone renewal fails or a
+ * token is invalidated, the durable record is consulted too, since another process may have signed
+ * the account in again. Failures come back as AuthError values, and a failed renewal stores
+ * nothing of its own; only a newer durable record is taken over.
  */
 #include "auth/token_source.h"
 
@@ -28,6 +30,20 @@
   // The strict comparison makes exactly 60 s left count as due: now 1000 s and expiry 1060 s give
   // 1000 < 1000, false.
   return now < expires_at - margin;
+}
+
+// The durable record of the account if it is newer than the one held, which expires at
+// `held_expiry`; otherwise nullopt. The medium can also be behind memory, when a store could not
+// persist its last put, and then its refresh token may be superseded. A later expiry tells the two
+// cases apart: a new sign-in or renewal moves it forward, a missed write leaves it behind.
+asio::awaitable<std::optional<OAuthTokens>> newer_durable(TokenStore& store,
+                                                          const std::string& account,
+                                                          SysNanos held_expiry) {
+  auto durable = co_await store.get_durable(account);
+  // An unreadable medium is no error here: the caller goes on with what it has.
+  if (!durable || !*durable) co_return std::nullopt;
+  if ((*durable)->expires_at <= held_expiry) co_return std::nullopt;
+  co_return std::move(**durable);
 }
 }  // namespace
 
@@ -97,9 +113,22 @@
   if (!again) co_return fail(std::move(again).error());
   if (!*again) co_return fail(AuthError::not_authenticated(account_id_));
   if (fresh(**again)) co_return (*again)->access_token;
-  // The guard lives until do_refresh completes, so the renewed record is stored before the next
-  // waiter reads it.
-  co_return co_await do_refresh(std::move(**again));
+  // The guard lives until this coroutine completes, so the renewed record is stored before the
+  // next waiter reads it.
+  const OAuthTokens held = std::move(**again);
+  auto renewed = co_await do_refresh(held);
+  if (renewed) co_return renewed;
+  // The refresh token may be dead because the account was signed in again elsewhere.
+  auto newer = co_await newer_durable(*store_, account_id_, held.expires_at);
+  if (!newer) co_return renewed;
+  const bool usable = fresh(*newer);
+  // The same refresh token would only repeat the request that just failed.
+  if (!usable && newer->refresh_token == held.refresh_token) co_return renewed;
+  // Stored before it is used, so that later calls start from it and not from the dead record.
+  co_await store_->put(account_id_, *newer);
+  if (usable) co_return newer->access_token;
+  // One more attempt and no loop: if this fails too, its error is the answer.
+  co_return co_await do_refresh(std::move(*newer));
 }
 
 asio::awaitable<Result<std::string, AuthError>> TokenSource::do_refresh(OAuthTokens stored) {
@@ -113,6 +142,7 @@
   };
   if (config_.client_secret) form["client_secret"] = *config_.client_secret;
   auto answer = co_await client_->post_form(config_.token_endpoint, std::move(form));
+  // One attempt with the given record; whether a newer one deserves another is up to the caller.
   if (!answer) co_return fail(AuthError::refresh(answer.error().text()));
   // Clamped before the signed cast: a lifetime of 2^63 becomes INT64_MAX instead of a negative
   // number.
@@ -142,10 +172,14 @@
   // Without a readable record there is nothing to empty, and the void result cannot carry the
   // error.
   if (!stored || !*stored) co_return;
-  OAuthTokens t = std::move(**stored);
-  // fresh rejects an empty token whatever its expiry, so clearing this one field is enough to
-  // force a refresh.
-  t.access_token.clear();
+  const OAuthTokens held = std::move(**stored);
+  // Writing the held record back would undo a sign-in that another process stored meanwhile, so a
+  // newer durable record takes its place.
+  auto newer = co_await newer_durable(*store_, account_id_, held.expires_at);
+  OAuthTokens t = newer ? std::move(*newer) : held;
+  // Only the held token was refused; a different one in a newer record stays usable. fresh rejects
+  // an empty token whatever its expiry, so clearing this one field is enough to force a refresh.
+  if (t.access_token == held.access_token) t.access_token.clear();
   co_await store_->put(account_id_, std::move(t));
 }
 
